The console setup tests change a palette colour once and never use the old colour that call returns to restore it. They also never change the last palette entry, or any entry without asking for its old colour. Cover these cases, since a byte-order slip would leave wrong colours behind.

The palette test changes entry 1 to 0x112233, checks that the old colour comes back as 0x000080, and reads ColorTable[1] as 0x332211. It ends by checking that index 16 is refused. So each direction of the byte swap is checked once, but the returned colour is never passed back in. The only nullptr call is the refused one, so no successful call omits the old colour, and index 15, the last valid entry, is not tried.

I add a separate test for this, so that the existing one keeps its single subject. The new test reads entry 1 from the console, changes it, and passes the returned colour straight back to conSetPaletteEntry. It uses entry 1 because its blue differs between the two byte orders. The last entry is probably white, which reads the same either way and would hide a swap error. Both tests need the table, so the four lines that fill CONSOLE_SCREEN_BUFFER_INFOEX and read one colour become a fixture helper, tableColour, next to title(). The existing expectations keep their values.

With entry 1 the values are these. The first call returns 0x000080, which the table holds as 0x800000, and stores 0x332211. The second call takes 0x000080 and must report 0x112233 as the colour it replaces, and the table must hold 0x800000 again. If the old colour came back in table order, the second call would store 0x000080 and the comparison with the value read at the start would fail. The present lines catch that slip only through the literal 0x000080, not through its effect on a restore.

For the upper bound, the new test sets entry 15 to 0x112233 with nullptr and expects 0x332211 in the table. Together with the refusal of 16, this pins the limit from both sides. It also exercises the optional last parameter on a call that succeeds, which conSetPaletteEntry allows because it hands out the old colour only when given a place for it.

@@ -27,6 +27,13 @@
   void titleParts(const char* letters) {
     gConsoleOptions.nTitleParts = int(std::strlen(letters));
     std::memcpy(gConsoleOptions.acTitleParts, letters, size_t(gConsoleOptions.nTitleParts));
+  }
+  // The colour the console's table holds for a palette entry, as 0x00BBGGRR.
+  COLORREF tableColour(int index) {
+    CONSOLE_SCREEN_BUFFER_INFOEX info{};
+    info.cbSize = sizeof info;
+    GetConsoleScreenBufferInfoEx(ghConOut, &info);
+    return info.ColorTable[index];
   }
   std::u16string title() {
     WCHAR buf[300];
@@ -154,11 +161,21 @@
   // The table has 16 entries, which makes index 16 the first one refused.
   ASSERT_TRUE(conSetPaletteEntry(1, 0x112233, &old));
   EXPECT_EQ(0x000080u, old) << "the console's blue, as 0xRRGGBB";
-  CONSOLE_SCREEN_BUFFER_INFOEX info{};
-  info.cbSize = sizeof info;
-  GetConsoleScreenBufferInfoEx(ghConOut, &info);
-  EXPECT_EQ(0x332211u, info.ColorTable[1]);
+  EXPECT_EQ(0x332211u, tableColour(1));
   EXPECT_FALSE(conSetPaletteEntry(16, 0, nullptr));
+}
+
+TEST_F(ConsoleSetup, PaletteEntryPutBackWithItsOldColour) {
+  // Blue reads differently in the two byte orders, so a missing swap cannot go unseen.
+  const COLORREF before = tableColour(1);
+  DWORD old = 0, replaced = 0;
+  ASSERT_TRUE(conSetPaletteEntry(1, 0x112233, &old));
+  ASSERT_TRUE(conSetPaletteEntry(1, old, &replaced));
+  EXPECT_EQ(0x112233u, replaced) << "the colour set before, as it was given";
+  EXPECT_EQ(before, tableColour(1));
+  // The last entry of the table, changed without asking for its old colour.
+  ASSERT_TRUE(conSetPaletteEntry(15, 0x112233, nullptr));
+  EXPECT_EQ(0x332211u, tableColour(15));
 }
 
 TEST_F(ConsoleSetup, AlwaysTheTerminalWithAWindow) {
